setScale enlarges text by stretching glyphs that were rasterised once, at the constructor's pixel size. On a phone's dense screen, developer windows therefore get the right text size, but the letters are blurry and hard to read. Text should be as sharp at any scale as it is at scale 1, starting with the first frame begun after setScale. Its size on screen should still follow the scale passed in. Changing the scale repeatedly, or from inside a window's draw function, must work too. Keeping the font file in memory is an acceptable cost.

The constructor adds the font at fontPixels, asks ImGui for the atlas, copies it into fontTexture_ and then calls both ClearTexData and ClearInputData. From then on there is one set of glyph bitmaps and no font data to make another from. setScale can only write FontGlobalScale, which makes ImGui draw those same bitmaps on larger quads. The spacing is fine, because ScaleAllSizes changes real layout values, but the letters are magnified pixels.

With the default of 18 pixels, setScale(2) sets FontGlobalScale to 2, so text is drawn 36 pixels high from 18-pixel bitmaps. The creatives manager window sets its scale from the screen width divided by a reference width, so a wide phone screen probably hits exactly this case. What I want is an atlas rasterised at 36 pixels and drawn with a stretch of 1.

The atlas cannot be rebuilt at any moment, because ImGui locks it while a frame is open, and nothing stops a draw function from calling setScale. So I leave the rebuild out of setScale and do it in beginFrame, after the line that closes an unfinished frame and before NewFrame. Until then setScale still stretches the existing glyphs, so a call in the middle of a frame is harmless and the next frame is sharp. Several calls between two frames also cost a single rebuild.

FontGlobalScale can itself carry the pending work. If setScale multiplies it by scale / scale_, it always holds the ratio between the wanted size and the baked size. beginFrame multiplies SizePixels in each font configuration by that ratio, resets the ratio to 1 and bakes again. Going from 2 to 3 then gives a ratio of 1.5, and 36 becomes 54, which is 18 times 3. An absolute assignment would be wrong here, since 36 times 3 is 108. The ratio also means I need no extra member for the original font size. The price is a little floating-point rounding after many changes, which is far below a pixel.

Baking now happens in two places, so the atlas copy moves into a helper, bakeFont, with the same row flip and the same alpha-only texture. It ends with ClearTexData, and that matters beyond memory: GetTexDataAsAlpha8 builds only when it has no pixels, so clearing them is what makes the next call use the new size. ClearInputData has to go, because the rebuild reads the font file's data again. That keeps the file's bytes in memory for as long as the context lives, which is reasonable for a developer tool.

Another option is to load the font much larger from the start and scale it down. That wastes atlas space at scale 1, and minified text is not crisp either. Reading the file again on each change would avoid holding its bytes, but it would need the path stored and would add a second place where opening can fail. The fallback from AddFontDefault needs one extra step: ImGui gives it a small vertical glyph offset in pixels, so I scale GlyphOffset.y along with the size to keep its letters where the stretch puts them today.

I make a new Texture for each bake instead of overwriting the old one, because a UiBatch from the previous frame may still hold the old atlas together with coordinates that fit it. The old entry has to leave textures_, or every scale change would keep one more atlas alive. Whether the renderer frees the GPU name of a dropped texture still has to be checked, though scale changes should be rare.

A test should call setScale(2), run a frame and check that ImGui::GetFontSize() inside a window is twice its value at scale 1, that FontGlobalScale is 1, and that the text batch's texture differs from the earlier one. It should then go to 3 and expect three times the original size. A further case calls setScale from a draw function and checks the following frame. A frame without a scale change should keep the same texture. Code that reads FontGlobalScale during a frame sees 1 where it sees the scale today.

@@ -26,6 +26,23 @@
     }
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
 };
+
+// Rasterises the atlas at the sizes in its font configurations and returns it as a texture.
+std::shared_ptr<Texture> bakeFont(ImFontAtlas& fonts) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // ImGui's atlas is white with the glyphs' coverage as alpha, which an alpha-only texture draws
+    // alike at a quarter of the size.
+    fonts.GetTexDataAsAlpha8(&pixels, &w, &h);
+    auto texture = Texture::createAlpha(w, h);
+    // ImGui's rows run top-down and its v grows downward; ours run bottom-up (v is flipped in convert).
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels + size_t(y) * w, size_t(w), texture->pixel(0, h - 1 - y));
+    texture->version = 1;
+    // ImGui builds the atlas only when it holds no pixels, so this also readies the next bake.
+    fonts.ClearTexData();
+    return texture;
+}
 
 // Used twice: the constructor tells ImGui at which index each key is found, and beginFrame writes
 // the key states at those same indices.
@@ -55,20 +72,9 @@
         io.Fonts->AddFontFromFileTTF(fontPath.c_str(), fontPixels);
     else
         io.Fonts->AddFontDefault();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // ImGui's atlas is white with the glyphs' coverage as alpha, which an alpha-only texture draws
-    // alike at a quarter of the size.
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    fontTexture_ = Texture::createAlpha(w, h);
-    // ImGui's rows run top-down and its v grows downward; ours run bottom-up (v is flipped in convert).
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels + size_t(y) * w, size_t(w), fontTexture_->pixel(0, h - 1 - y));
-    fontTexture_->version = 1;
+    // ImGui keeps its copy of the font file, from which beginFrame bakes again at another scale.
+    fontTexture_ = bakeFont(*io.Fonts);
     io.Fonts->SetTexID(textureId(fontTexture_));
-    // The glyphs are built: ImGui's copy of the atlas and of the font file are not needed again.
-    io.Fonts->ClearTexData();
-    io.Fonts->ClearInputData();
     ImGui::StyleColorsDark();
     ImGui::SetCurrentContext(previous);
 }
@@ -93,10 +99,11 @@
 void DevGui::setScale(float scale) {
     ContextScope scope(context_);
     // ScaleAllSizes multiplies the current sizes, so only the ratio is applied: going from 2 to 3
-    // multiplies by 1.5. The font scale is absolute. A scale of 0 must not be passed, as the next
-    // call divides by it.
+    // multiplies by 1.5. The font scale takes the same ratio, since it is relative to the size the
+    // glyphs are baked at; the next beginFrame bakes them at the new size. A scale of 0 must not be
+    // passed, as the next call divides by it.
     ImGui::GetStyle().ScaleAllSizes(scale / scale_);
-    ImGui::GetIO().FontGlobalScale = scale;
+    ImGui::GetIO().FontGlobalScale *= scale / scale_;
     scale_ = scale;
 }
 
@@ -115,6 +122,18 @@
     if (inFrame_) ImGui::EndFrame();
     const Input& in = engine.input();
     ImGuiIO& io = ImGui::GetIO();
+    // After setScale the glyphs are baked anew at the size they are drawn, as stretched ones blur.
+    // This waits until here because ImGui locks the atlas while a frame is open.
+    if (io.FontGlobalScale != 1) {
+        for (ImFontConfig& config : io.Fonts->ConfigData) {
+            config.SizePixels *= io.FontGlobalScale;
+            config.GlyphOffset.y *= io.FontGlobalScale; // in pixels; ImGui's own font has one
+        }
+        io.FontGlobalScale = 1;
+        textures_.erase(fontTexture_.get());
+        fontTexture_ = bakeFont(*io.Fonts);
+        io.Fonts->SetTexID(textureId(fontTexture_));
+    }
     displayHeight_ = float(in.screen().height);
     io.DisplaySize = ImVec2(float(in.screen().width), displayHeight_);
     // Unscaled time keeps the windows responsive when game time is slowed or stopped. ImGui needs
